The tests of the acquisition button's subscriptions follow a single signal and let go of it by destroying the button. A host's derived class may keep several connections and may call `DisconnectConnections()` while the button lives on, and no test here asks for that. Whether a handler is in the middle of its work when the button goes is also left to timing. Please cover a button that follows two signals, one that drops its subscriptions early and then follows a signal again, and a handler known to be running at the moment of release, both on early release and on destruction.

`CFollowingButton` stands in for a host's derived class. Its constructor connects one handler to one `TEventSignal<bool>` and hands the connection to the base through `AddConnection`. The handler copies the value into `IsLocked` and then increments `calls`. The destruction test lets a device thread fire that signal, destroys the button after more than 10 calls, and checks that `calls` no longer moves.

That covers one connection and one way to end it. The base promises more: it keeps every connection passed to `AddConnection`, and it offers the protected `DisconnectConnections()`, which drops them all and waits for handlers running on other threads. A derived class whose handlers use its own members has to call that function first in its destructor, so it is a real part of the contract. A fault that kept only the newest connection, or that returned from the early disconnect too soon, would not be caught by a button with one connection and no early release.

The cause lies in the test class. The connection is made inside the constructor, so a second signal cannot be added, and `DisconnectConnections()` is protected, so a test body cannot call it. I move the connecting code into a public `Follow` and let the constructor call it. A small public `StopFollowing` forwards to the base function. `CFollowingButton(locked, calls)` still means what it means today, so the destruction test constructs its button in the same way.

I considered a second derived class for the early release, but it would repeat the same handler and the same `AddConnection` call. Extending the existing class keeps one handler under test in all the cases. I also thought of counting the handlers listed in the signal, but that examines the signal's bookkeeping. What matters to a host is whether a handler still runs, and `calls` together with `IsLocked` shows that directly.

The running-handler case needs the test to know that a handler is inside its call. At present the device thread fires in a tight loop, so `button.reset()` may or may not meet a handler halfway through. An optional `beforeSet` callback, run at the start of the handler, removes the guesswork: the test opens a `Gate` there and then sleeps for 50 ms. Once the gate is open, the handler has started and still has to set the property and increment the counter.

The place where `beforeSet` is stored matters. As a member of `CFollowingButton` it would be destroyed before the base destructor gets to wait for the handler, and the test itself would then break the rule about a derived class's own members. I therefore move it into the lambda's capture, so that it belongs to the handler. The handler then touches only its captures and the base's `IsLocked` property, which the base keeps alive until the wait is over.

For the destruction test I add a second signal, `standby`, and the device thread fires both signals in each pass of the loop. Because the calls alternate between the two handlers, more than 10 calls mean that each handler has run at least five times. After the join, one more value goes out on each signal, and `calls` must still equal `atDestruction`. If the base disconnected only one of the two, the other handler would run on a destroyed button and most likely move the counter. The existing equality check stays as it is.

The early release can be followed on one thread with fixed values. A new button starts unlocked. Firing true on `locked` makes `IsLocked` true and `calls` 1, and firing false on `standby` makes them false and 2. After `StopFollowing`, firing true on both signals must leave false and 2. Had either connection survived, the property would read true and the counter would be at least 3. I fire true here on purpose, because firing false would leave the property unchanged even with a live connection.

The same button then follows `locked` again. Firing true on `locked` gives true and 3, and firing false on `standby` must change neither, since that signal was not followed again. This shows that an early release leaves the button usable and does not bring the old connection back. The base documents `AddConnection` as keeping a connection until the next `DisconnectConnections()` or destruction, so I rely on nothing beyond that promise.

For the waiting case, take one fired value of true. With the present lines nothing can hold the handler, so a base that did not wait could easily pass because the handler had already finished. With the new lines the test releases the button while the handler sleeps. If the base waits, `calls` is 1 as soon as the release returns. If it does not, the counter is most likely still 0 and the check fails. A loop runs this once with `StopFollowing` and once with `button.reset()`, and a `SCOPED_TRACE` names the variant. When the button survives, `IsLocked` must also be true.

The sleep cannot make a correct program fail. A slow machine only makes the release wait longer, because the expectation is about order and not about elapsed time. The reverse risk is that the main thread is held up for more than 50 ms, in which case a faulty base could slip through that run, and I accept that. The gate has its own time-out, and the device thread is declared after the button, so if the assertion on the gate returns early, the thread is joined before the button and the signal go.

Little else has to change. The callback type, the move into the capture and the sleep need `<functional>`, `<utility>`, `<chrono>` and `<thread>`, which I include directly. The comment at the top mentions the subscriptions at destruction only, so it gains the earlier release, and the comments in the destruction test now speak of two signals and two handlers.

@@ -1,5 +1,5 @@
 // The acquisition button, the capture keys, the GUI lock and the QR code: their properties, the button's
-// subscriptions at destruction, and the work indicator counted from many threads.
+// subscriptions at destruction and when dropped earlier, and the work indicator counted from many threads.
 #include "businesslayer/common/cacquisitionbuttonviewmodelbase.h"
 #include "businesslayer/common/ccapturekeysviewmodelbase.h"
 #include "businesslayer/common/clockguiviewmodelbase.h"
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -25,22 +29,36 @@
     return std::make_shared<Base::TCommand<void, Args...>>([](Args...) {}, L"Test", false);
 }
 
-/// A button following a device signal, as a host's derived class does.
+/// A button following one or more device signals, as a host's derived class does.
 class CFollowingButton : public CAcquisitionButtonViewModelBase
 {
 public:
-    // The handler mirrors each signal value into IsLocked and counts the call. The connection is
-    // handed to the base through AddConnection, and the destruction test relies on the base
-    // dropping it.
-    CFollowingButton(Base::TEventSignal<bool>& locked, std::atomic<int>& calls)
+    /// Follows `locked` from construction on; the arguments are those of `Follow`.
+    CFollowingButton(Base::TEventSignal<bool>& locked, std::atomic<int>& calls,
+                     std::function<void()> beforeSet = {})
+    {
+        Follow(locked, calls, std::move(beforeSet));
+    }
+
+    // The handler runs beforeSet (if given), mirrors the signal value into IsLocked and counts the
+    // call. It owns beforeSet: a member of this class would be gone before the base waits for the
+    // handler. The connection is handed to the base through AddConnection, and the tests rely on the
+    // base dropping it.
+    void Follow(Base::TEventSignal<bool>& locked, std::atomic<int>& calls,
+                std::function<void()> beforeSet = {})
     {
         AddConnection(locked.Connect(Base::MakeEventSignalHandler<bool>(
-            [this, &calls](bool value)
+            [this, &calls, beforeSet = std::move(beforeSet)](bool value)
             {
+                if (beforeSet)
+                    beforeSet();
                 GetIsLocked().Set(value);
                 calls.fetch_add(1);
             })));
     }
+
+    /// Drops every subscription while the button lives on.
+    void StopFollowing() { DisconnectConnections(); }
 };
 } // namespace
 
@@ -110,17 +128,22 @@
 TEST(SmallViewModels, AButtonsSubscriptionNeverRunsAfterItsDestruction)
 {
     Base::TEventSignal<bool> locked;
+    Base::TEventSignal<bool> standby;
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
     auto button = std::make_unique<CFollowingButton>(locked, calls);
-    // A device thread fires alternating values, up to 100000 times, until stop is set.
+    button->Follow(standby, calls);
+    // A device thread fires alternating values on both signals, up to 100000 times each, until stop is set.
     Orx2Test::ScopedThread device(
         [&]
         {
             for (int i = 0; i < 100000 && !stop.load(); ++i)
+            {
                 locked.Fire(i % 2 == 0);
+                standby.Fire(i % 2 == 0);
+            }
         });
-    // Waits until more than 10 calls have arrived, so the handler is being invoked when the button
+    // Waits until more than 10 calls have arrived, so both handlers are being invoked when the button
     // is destroyed.
     ASSERT_TRUE(Orx2Test::Eventually([&] { return calls.load() > 10; }));
     button.reset();
@@ -130,7 +153,64 @@
     stop.store(true);
     device.Join();
     locked.Fire(true);
+    standby.Fire(true);
     EXPECT_EQ(atDestruction, calls.load());
+}
+
+TEST(SmallViewModels, AButtonDropsItsSubscriptionsOnRequestAndMayFollowAgain)
+{
+    Base::TEventSignal<bool> locked;
+    Base::TEventSignal<bool> standby;
+    std::atomic<int> calls{0};
+    CFollowingButton button(locked, calls);
+    button.Follow(standby, calls);
+    locked.Fire(true);
+    EXPECT_TRUE(button.GetIsLocked().Get());
+    standby.Fire(false);
+    EXPECT_FALSE(button.GetIsLocked().Get());
+    EXPECT_EQ(2, calls.load());
+
+    // True differs from the value held, so a surviving connection would show in the property too.
+    button.StopFollowing();
+    locked.Fire(true);
+    standby.Fire(true);
+    EXPECT_FALSE(button.GetIsLocked().Get());
+    EXPECT_EQ(2, calls.load());
+
+    // Only the signal followed again reaches the button.
+    button.Follow(locked, calls);
+    locked.Fire(true);
+    standby.Fire(false);
+    EXPECT_TRUE(button.GetIsLocked().Get());
+    EXPECT_EQ(3, calls.load());
+}
+
+TEST(SmallViewModels, LettingGoOfAButtonsSubscriptionWaitsForItsRunningHandler)
+{
+    for (bool const destroy : {false, true})
+    {
+        SCOPED_TRACE(destroy ? "button destroyed" : "subscriptions dropped");
+        Base::TEventSignal<bool> locked;
+        std::atomic<int> calls{0};
+        Orx2Test::Gate entered;
+        // The handler reports that it runs, then takes its time before it sets the property.
+        auto button = std::make_unique<CFollowingButton>(
+            locked, calls,
+            [&entered]
+            {
+                entered.Open();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            });
+        Orx2Test::ScopedThread device([&locked] { locked.Fire(true); });
+        ASSERT_TRUE(entered.Wait());
+        if (destroy)
+            button.reset();
+        else
+            button->StopFollowing();
+        EXPECT_EQ(1, calls.load()) << "the handler was still running";
+        if (button)
+            EXPECT_TRUE(button->GetIsLocked().Get());
+    }
 }
 
 TEST(SmallViewModels, TheWorkIndicatorCountsRequestsAndNeverGoesBelowZero)
